The command-line failure tests check what a refused command prints and its exit status, but hardly look at what it does to the disk. A refused `--render` could create its output's parent directory or damage an existing picture, and the tests would still pass. Only the directory name `relative` is checked afterwards. I want the table of refused commands to show that the test's temporary directory stays as it was, and that the relative output names in it do not appear in the working directory. A picture that has already been rendered should also survive later refused commands aimed at its path.

`expectFailure` runs the program and compares three things: empty standard output, one prefixed line on standard error, and status 1. All three describe what the process says, and none describes what it leaves on disk. The single look at the file system comes after the table, where `std::filesystem::exists("relative")` must be false. That is thin for a program whose options mostly write files.

Take the row `--render plaid /tmp/a.png`, which expects "Unknown outfit: plaid". Suppose the program wrote an empty `/tmp/a.png` before it looked the outfit up. The message and the status would be unchanged, so the present row would pass. The receipt row has the same weakness with `/tmp/receipt.json`. Checking those two paths directly would be unreliable, because `/tmp` is shared and a file of either name may be there for unrelated reasons.

The test already owns a temporary directory, since its `directory` string is used for the missing plan. So I point those rows, and the `--renderx` row, into it. Their expected messages do not contain the path, so the texts stay exactly as they are. For `plaid` I use a parent that does not exist, `directory + "/new/a.png"`, because a directory created too early is the likeliest leftover. The next row already shows that an unknown outfit is reported before a relative path is refused, so the outfit lookup probably comes well before any directory is created.

For the check itself I take a snapshot before the run and another after it, and compare them. `contentsBeneath` walks the directory recursively and returns a map from relative path to file bytes, with a trailing slash marking a directory. `entryNames` would be the ready-made alternative, but it gives only the names in one directory. It would miss a file whose bytes were replaced, and also anything created one level further down. A map is sorted by key, so the unspecified order of directory iteration does not matter.

I put the comparison in a new helper, `expectRefusal`, which calls `expectFailure` between the two snapshots. The alternative is an optional directory parameter on `expectFailure`, but then that function would need a branch for the case with nothing to watch. The calls that follow the table, about the X display, name no output, so they can go on using `expectFailure` unchanged. The trace set inside `expectFailure` has ended by the time the snapshots are compared, so the new comparison prints the arguments itself. A failing row can then still be identified.

With the new lines, the `plaid` row starts from a snapshot containing the test's blocking file and its bytes. If the program created the parent directory before refusing, the second snapshot would also contain `new/` with an empty value, and `EXPECT_EQ` would fail and print both maps. If the program refuses cleanly, the two maps are equal. Comparing on every row, rather than once after the loop, costs a small directory walk each time, but it ties a leftover to the command that made it.

Relative outputs need a separate check, because they would land in the working directory and not in the temporary one. The table uses `x.png`, `relative.png` and `rel.png` besides `relative`, and only the last of these is checked today. I check all four by name in a short loop. A snapshot of the whole working directory would be wrong here, since other tests may run there at the same time and create files of their own. Changing the working directory for the test would be another way, but the path of the executable might be relative, and I would have to check that first.

The table cannot show that a finished picture survives, because it never renders one. The render test does, so right after the pixel checks I aim three refused commands at the file just written. The first uses the unknown outfit `plaid` with the same output path. The second asks for the outfit that has just succeeded, but with a path beneath the picture. The third gives `--render-sheets` a directory beneath the picture.

For output `P`, the second command must report "Could not create directory P: Not a directory", because `--render` creates the output's parent and that parent is a regular file. The third must name `P/sheets`, because a sheet option creates the directory it is given. In all three cases the snapshot covers the whole scratch directory, so a truncated picture, a changed byte or a stray temporary file would make the test fail. On the second pass of the loop it also covers the first outfit's picture.

One drawback is that a mismatch in the render test prints PNG bytes, which is noisy. I accept that, because it happens only on a real failure and the relative paths in the map still say which file is affected. The snapshot compares names and contents, not timestamps or permissions, so a file rewritten with identical bytes passes. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Garbello: " + message + "\n");
     EXPECT_EQ(result.status, 1);
+}
+
+// What lies beneath `directory`, by relative path: each file with its bytes, each directory with
+// a trailing slash and no bytes.
+std::map<std::string, std::string> contentsBeneath(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// A failure that also leaves `directory` as it was: nothing made, removed or changed there.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& message,
+                   const std::filesystem::path& directory) {
+    const auto before = contentsBeneath(directory);
+    expectFailure(arguments, message);
+    EXPECT_EQ(contentsBeneath(directory), before)
+        << testing::PrintToString(arguments) << " changed " << directory;
 }
 
 // The record's titles are pinned where they are used (variant replies); here
@@ -99,8 +123,8 @@
         {{"--Diagnostics"}, unknown},
         {{"--diagnostics=yes"}, unknown},
         {{""}, unknown},
-        {{"--renderx", "a", "/b"}, unknown},
-        {{"--headless", "--update-receipt", "/tmp/receipt.json"}, unknown},
+        {{"--renderx", "a", directory + "/b"}, unknown},
+        {{"--headless", "--update-receipt", directory + "/receipt.json"}, unknown},
         {{"--complete-update", "a", "b"}, "Update plan required"},
         {{"--render-ui", "general", "light"}, renderUI},
         {{"--render-ui", "general", "dark", "x.png"}, renderUI},
@@ -116,7 +140,8 @@
         {{"--render-corners", blocker + "/sheets"}, sheets},
         {{"--complete-update", directory + "/missing/plan.json"},
          "Could not read " + directory + "/missing/plan.json: No such file or directory"},
-        {{"--render", "plaid", "/tmp/a.png"}, "Unknown outfit: plaid"},
+        // The output's missing parent must not be made for an outfit that does not exist.
+        {{"--render", "plaid", directory + "/new/a.png"}, "Unknown outfit: plaid"},
         {{"--render", "Hawaiian", "relative.png"}, "Unknown outfit: Hawaiian"},
         // --headless and --silent are removed wherever they stand before arity counts.
         {{"--render", "--headless", "hawaiian", "--silent", "rel.png"},
@@ -129,10 +154,11 @@
     // Put back as they were once the test is done.
     ScopedEnvironment display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
     for (const auto& [arguments, message] : cases)
-        expectFailure(arguments, message);
-    // The relative directory given to the refused sheet options must not appear in the working
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists("relative")) << "a refused directory is not made";
+        expectRefusal(arguments, message, temporary.path());
+    // The relative outputs given to the refused options must not appear in the working directory,
+    // which other tests may share, so they are looked up by name.
+    for (const std::string name : {"relative", "relative.png", "rel.png", "x.png"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << ": a refused output is not made";
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // With only WAYLAND_DISPLAY set, the message says the session offers no X11.
     expectFailure({}, "No X display (this Wayland session offers no X11 through DISPLAY); the "
@@ -190,6 +216,15 @@
         EXPECT_EQ(image->pixel(336, 200).alpha, 255);
         EXPECT_EQ(image->pixel(336, 4).alpha, 255);
         EXPECT_EQ(image->pixel(0, 0).alpha, 0);
+        // Refused commands aimed at the finished picture leave it alone: an unknown outfit for
+        // the same output, then outputs that would need the picture to be a directory.
+        expectRefusal({"--render", "plaid", output}, "Unknown outfit: plaid", scratch.path());
+        expectRefusal({"--render", outfit, output + "/x.png"},
+                      "Could not create directory " + output + ": Not a directory",
+                      scratch.path());
+        expectRefusal({"--render-sheets", output + "/sheets"},
+                      "Could not create directory " + output + "/sheets: Not a directory",
+                      scratch.path());
     }
     // No temporary files are left beside the output.
     EXPECT_EQ(entryNames(scratch / "nested" / "linen"), std::vector<std::string>{"x.png"});
